The tests for applying magic damage only cover heals at the limits: one stopped by the maximum, and one on a fallen target. A heal that leaves the target below its maximum is never checked, nor is a calculated heal followed through to the hit points. Please cover both, with elements 1 to 6 each healing or harming as their attack key says, so that a broken heal is noticed.

The rows that exercise DamageAppSc contain two heals, and both end at a limit. One takes 95 hit points with a damage of -10 and expects the maximum of 100, and the other leaves a fallen target at 0. Neither shows that a heal adds its own amount. An implementation that set HpV to MaxHpV on any negative damage to a living target would satisfy both rows, although it would be plainly wrong.

The smallest remedy is a row where the heal has room. With 50 hit points out of 100 and a damage of -10, the result has to be 60 with a rate of 0.6, and the faulty implementation above would give 100 and a rate of 1. I also want the exact boundary: 90 hit points and a damage of -10 give 100 and a rate of 1, without anything being cut off. The existing rows have no counterpart for either input, so today both pass unexamined.

Those rows take the damage as a given number, so they say nothing about where a negative DamageV comes from. I therefore want a separate case that runs MDamageCalSc0, MDamageCalSc and DamageAppSc on one caster and one target. The sign depends on the matchup hook, which receives the attack key and may change AttackKey; an empty hook changes nothing. The case needs a small hook that copies the key into AttackKey. I could widen the table of DamageAppSc instead, but its rows would then need an element and a power that most of them have no use for.

A power of 10 against the default MagicDefenseV of 0 is a useful input, because rounding treats the two signs differently. For element 1 the sum is 10, two thirds of it is 6.67, and rounding up gives a damage of 7, so 50 hit points become 43. For element 2 the sum is -10, two thirds of it is -6.67, and rounding up gives -6, so the target rises to 56. A symmetric rounding would give -7 and 57, and the case would catch it. Elements 3 and 6 should behave like element 2, and elements 4 and 5 like element 1. I leave out element 0, because white contributes nothing to the sum and so has no sign to follow.

One further input covers a weak heal. With a power of 2, the sum for element 2 is -2, which lies in the range where the result is held to -1, so the target goes from 50 to 51. The case should check DamageV as well as HpV, so that a failure shows whether the calculation or its application is at fault. Each message should carry the element and the power, since element 2 appears twice. A fresh field and caster for each input keep the hit points of one cast out of the next.

@@ -80,6 +80,8 @@
       {"damage", 50, 100, 20, 30, 0.3},        {"a heal stops at the maximum", 95, 100, -10, 100, 1},
       {"a fallen target is not healed", 0, 100, -10, 0, 0}, {"damage stops at 0", 5, 100, 9, 0, 0},
       {"no maximum: no rate, no division", 5, 0, 1, 0, 0},
+      {"a heal below the maximum adds its amount", 50, 100, -10, 60, 0.6},
+      {"a heal just reaching the maximum", 90, 100, -10, 100, 1},
   };
   // A heal is negative damage: 95 + 10 is held to 100. With a maximum of 0, 5 - 1 = 4 is held to
   // 0, and the rate is set to 0 because hit points over maximum cannot be formed.
@@ -92,6 +94,34 @@
     DamageAppSc(c, t);
     EXPECT_EQ(t.HpV, r.hpAfter) << r.name;
     EXPECT_DOUBLE_EQ(t.HPRateV, r.rate) << r.name;
+  }
+}
+
+TEST(MagicDamage, ACastHealsOrHarmsByTheKeyOfItsElement) {
+  auto byKey = [](Caster& caster, double key, double, double, double, double) { caster.AttackKey = key; };
+  // Two thirds of 10 is 6.67. Rounded up, harm becomes 7 but a heal of -6.67 becomes -6. A sum of
+  // -2 is small enough to count as -1.
+  const struct {
+    double element, power, damage, hpAfter;
+  } rows[] = {
+      {1, 10, 7, 43}, {2, 10, -6, 56}, {3, 10, -6, 56}, {4, 10, 7, 43},
+      {5, 10, 7, 43}, {6, 10, -6, 56}, {2, 2, -1, 51},
+  };
+  for (const auto& r : rows) {
+    TileField f;
+    f.units.resize(1);
+    f.units[0].HpV = 50;
+    f.units[0].MaxHpV = 100;
+    Caster c;
+    c.ElementI = r.element;
+    c.MagicDamageV = r.power;
+    c.matchup = byKey;
+    c.OcupationKey = 0;
+    MDamageCalSc0(c);
+    MDamageCalSc(c, f);
+    DamageAppSc(c, f.units[0]);
+    EXPECT_EQ(c.DamageV, r.damage) << "element " << r.element << ", power " << r.power;
+    EXPECT_EQ(f.units[0].HpV, r.hpAfter) << "element " << r.element << ", power " << r.power;
   }
 }
 
